The panel texts are composed through a C variable-argument call that nothing checks. A conversion that does not match its value, or a row with one value too few, compiles cleanly and gives garbage, and text beyond 255 characters is silently cut off. In the opcode, erase and dual/quad rows, the column spacing is also buried between the conversions. Please make the compiler reject mismatched values and incomplete opcode rows, remove the length limit, and make the opcode column spacing readable on its own. The dialog and the command line must keep showing exactly the same texts, blanks and letter case included.

The weak point is the local Format helper. It takes a const char* pattern and any number of values, hands both to std::snprintf with a 256-byte buffer, and returns whatever fits. Its own comment lists the consequences: each value must match its conversion, a std::string cannot be given, and text beyond 255 characters is cut off. These are rules for the person who writes a call, and nothing in the helper enforces them.

Compilers can often check a printf pattern, but only when the literal stands in the printf call itself. Here the pattern arrives as a parameter, so the compiler sees std::snprintf with a non-literal format. If someone drops s.rdsr from the FormatOpcodeLine call, six conversions meet five values, and the last one reads an argument that was never passed. That is undefined behaviour, and most likely it appears as a plausible but wrong opcode in the panel.

The second difficulty is the rows. The pattern in FormatOpcodeLine mixes lead, conversions and gaps in one string, and a four-character conversion stands where two digits are printed, so the literal does not even show the real column positions. FormatDualQuadText repeats the same gaps for its INST and DUMMY lines, and FormatEraseText spreads the gaps over four conditional expressions. Anyone who changes a width has to find all of these by counting blanks.

I therefore want to drop the pattern helper altogether and build each text from typed pieces. Plain decimal numbers go through std::to_string, which gives the same digits as %d for an int32_t. Hexadecimal values go through a small Hex function that takes a uint32_t. The pieces are joined as std::string, so there is no buffer and nothing to cut off, and a value of the wrong kind is a compile error or an ordinary integer conversion, no longer a misread argument.

For the rows I use a HexRow function that takes a lead text, an array of values and an array of columns, both by reference and with the same bound N. The compiler deduces N from the braced values and from the column table, and the two must agree. A FormatOpcodeLine with five values against six columns then simply does not compile. This is the check I care about most, because a missing value in a row is the most likely mistake when a set gets another field.

Each Column holds the blanks that follow a value and, where it applies, the text that replaces the value and its blanks. The erase row needs both, because the dashed cells are not as many characters wide as the filled ones: a missing SER opcode is a blank, a dash and a run of blanks longer than the one after a real opcode. That looks odd in a fixed-width font but is probably tuned for the proportional font of the dialog, so I carry those strings over as they are and do not even them out.

The obvious alternative is std::format, which checks its pattern at compile time. I decide against it for two reasons. It needs a fairly recent standard library, and I would still have to check that every toolchain for this program has one. It would also leave the gaps inside the patterns, so the spacing would be as hard to read as before. Simply enlarging the buffer would remove neither the unchecked arguments nor the spacing problem.

Hex has to match %02X exactly. It writes at least two digits and more when the value needs them, so 0 gives 00 and a value above FF is not truncated to a byte. In FormatDeviceAddress the record field is a signed int32_t that is cast to unsigned today, and I keep that cast. A deviceAddress of 0xA0 gives A0h under the present lines and A0h under the new ones, and a negative number still comes out as its 32-bit pattern.

One letter case is easy to lose. When the part has no erase set, the chip-erase opcode is printed with %02x, in small letters, while the other opcodes use capitals. A chipErase of 0xC7 shows as c7 today. It may well be an accident, but the visible texts must not change, so Hex takes the digit string as a second argument, FormatEraseText passes the small letters in that one branch, and a comment there says so. The branch with no opcode at all stays as it is.

Absence follows the same rule as now. In the erase set, a negative opcode is shown as a dash and 0 is printed as 00, so HexRow tests for values below 0 and nothing else. The opcode and dual/quad rows are filled from uint8_t fields, which can never be negative after widening to int32_t. Their columns therefore need no replacement text, and the member defaults to an empty string. The widening inside the braces is not a narrowing conversion, so the calls need no casts.

The SIZE line is a different kind of row, with decimal numbers, a unit and three equal cells, so I leave it as a loop. The %2d conversion pads a single digit with a blank in front, and a small TwoPlaces function does the same. With serSizeKb 4 the cell begins with a blank, then 4 KB; with ber2SizeKb 64 it begins directly with 64 KB; and -1 gives the dashed cell. The present lines produce the same three results, and the fixed dash for the fourth column stays.

FormatDualQuadText gains the most from the table, because one set of columns now serves both lines. For dor 0x3B and dorDummy 8, the INST line starts with its lead and 3B, and the DUMMY line starts with its shorter lead and 08, as before. A dummy count of 16 still appears as 10, which the comment above the function already explains. If a gap changes later, the two lines can no longer drift apart.

FormatQuadMethod, FormatAddressType, FormatCapacity, FormatPageSize, FormatFrequency and FormatInterval only need their numbers joined to fixed text. In FormatQuadMethod the method number is a uint8_t, which std::to_string takes as an int through promotion, so an unknown method 7 still reads "? (method 7)" and not as a character. The introductory comment speaks of blanks inside the strings and has to be corrected, since the opcode gaps now sit in tables. The header lines above the rows are constants in PanelText.h, so a width change still has to reach them too.

Both the dialog and the command line take these texts as std::string, and the signatures stay, so no caller has to change. The tests should compare whole strings, because a lost blank is the realistic risk here. I would pin down the opcode line with six distinct values, an erase set with a mix of present and missing opcodes and sizes of one and two digits, the part without an erase set with opcode 0xC7 and with none, both lines of the dual/quad text, and each quad method including an unknown one.

@@ -2,12 +2,15 @@
  * Turns part records, instruction sets and adapter settings into short display texts. The part
  * functions format directly from the record they are given. For the adapter, AdapterSummaryFor
  * first picks the values that apply to the interface, and the small functions at the end put units
- * or names to them. Columns are aligned by the blanks inside the strings, so a change to one width
- * has to be made in the matching header and rows too.
+ * or names to them. The blanks between opcode columns stand in a table beside each row; the sizes
+ * and the texts for a part without erase set carry theirs in the strings. The header lines above
+ * the rows are fixed strings in PanelText.h, so a change to one width has to be made there too.
  */
 #include "model/PanelText.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/DeviceDatabase.h"
 
@@ -15,11 +18,45 @@
 
 namespace {
 
-// The values pass through C variable arguments, so each must match its conversion and a
-// std::string cannot be given. Text beyond 255 characters is cut off.
-std::string Format(const char* format, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// At least two hexadecimal digits; a value above FF gets as many as it needs.
+std::string Hex(uint32_t value, const char* digits = kUpperDigits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0);
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  return text;
+}
+
+// A decimal number with a blank in front of a single digit.
+std::string TwoPlaces(int32_t value) {
+  std::string text = std::to_string(value);
+  if (text.size() < 2) text.insert(text.begin(), ' ');
+  return text;
+}
+
+// One column of a row of opcodes.
+struct Column {
+  const char* gap;        // the blanks after a value
+  const char* none = "";  // stands for the value and its gap when the value is negative
+};
+
+// The lead and then one cell per column. Values and columns share the bound N, so a row with a
+// value too few or too many does not compile.
+template <std::size_t N>
+std::string HexRow(const char* lead, const int32_t (&values)[N], const Column (&columns)[N]) {
+  std::string text = lead;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] < 0) {
+      text += columns[i].none;
+    } else {
+      text += Hex(static_cast<uint32_t>(values[i])) + columns[i].gap;
+    }
+  }
   return text;
 }
 
@@ -31,26 +68,36 @@
 }
 
 std::string FormatCapacity(const MemoryDevice& part) {
-  return Format("%d x %d bit", part.memorySize, part.bitWidth);
-}
-
-std::string FormatPageSize(const MemoryDevice& part) { return Format("%d byte", part.pageSize); }
+  return std::to_string(part.memorySize) + " x " + std::to_string(part.bitWidth) + " bit";
+}
+
+std::string FormatPageSize(const MemoryDevice& part) {
+  return std::to_string(part.pageSize) + " byte";
+}
 
 std::string FormatAddressType(int interface, const MemoryDevice& part) {
   // An empty text means there is nothing to add, and the number then stands alone. The first
   // character is read directly, so the pointer must not be null.
   const char* reach = interface == kInterfaceSpi ? SpiFourByteAddressingText(part.addressType) : "";
-  if (*reach == '\0') return Format("%d", part.addressType);
-  return Format("%d  (%s)", part.addressType, reach);
+  const std::string number = std::to_string(part.addressType);
+  if (*reach == '\0') return number;
+  return number + "  (" + reach + ")";
 }
 
 std::string FormatDeviceAddress(const MemoryDevice& part) {
-  return Format("%02Xh", static_cast<unsigned>(part.deviceAddress));
+  return Hex(static_cast<uint32_t>(part.deviceAddress)) + "h";
 }
 
 std::string FormatOpcodeLine(const SpiInstructionSet& s) {
-  return Format("  %02X        %02X         %02X        %02X       %02X       %02X", s.read,
-                s.write, s.wrdi, s.wren, s.rdsr, s.wrsr);
+  static constexpr Column kColumns[] = {
+      {"        "},   // READ
+      {"         "},  // WRITE
+      {"        "},   // WRDI
+      {"       "},    // WREN
+      {"       "},    // RDSR
+      {""},           // WRSR
+  };
+  return HexRow("  ", {s.read, s.write, s.wrdi, s.wren, s.rdsr, s.wrsr}, kColumns);
 }
 
 // An erase set index below 1 means the part has none: e is then not read, and the CER column alone
@@ -64,18 +111,22 @@
       return "INST :      -            -            -            -\n"
              "SIZE :      -            -            -";
     }
-    return Format("INST :      -            -            -           %02x\n"
-                  "SIZE :      -            -            -",
-                  instructions.chipErase);
-  }
-  std::string text = "INST :      ";
-  text += e.serOpcode < 0 ? " -          " : Format("%02X        ", e.serOpcode);
-  text += e.ber1Opcode < 0 ? " -           " : Format("%02X          ", e.ber1Opcode);
-  text += e.ber2Opcode < 0 ? " -          " : Format("%02X         ", e.ber2Opcode);
-  text += e.cerOpcode < 0 ? " -\n" : Format("%02X\n", e.cerOpcode);
-  text += "SIZE :      ";
+    // Unlike the opcodes of an erase set, this one is written with small letters.
+    return "INST :      -            -            -           " +
+           Hex(static_cast<uint32_t>(instructions.chipErase), kLowerDigits) +
+           "\nSIZE :      -            -            -";
+  }
+  static constexpr Column kColumns[] = {
+      {"        ", " -          "},     // SER
+      {"          ", " -           "},  // BER1
+      {"         ", " -          "},    // BER2
+      {"", " -"},                       // CER
+  };
+  std::string text =
+      HexRow("INST :      ", {e.serOpcode, e.ber1Opcode, e.ber2Opcode, e.cerOpcode}, kColumns);
+  text += "\nSIZE :      ";
   for (int32_t size : {e.serSizeKb, e.ber1SizeKb, e.ber2SizeKb}) {
-    text += size < 0 ? " -          " : Format("%2d KB     ", size);
+    text += size < 0 ? " -          " : TwoPlaces(size) + " KB     ";
   }
   // A chip erase has no block size, so the fourth column is a fixed dash.
   text += "-";
@@ -84,21 +135,27 @@
 
 // The dummy counts are printed in hexadecimal like the opcodes: 16 appears as 10.
 std::string FormatDualQuadText(const SpiDualQuadSet& s) {
-  return Format("INST :      %02X        %02X         %02X        %02X\n"
-                "DUMMY:   %02X        %02X         %02X        %02X",
-                s.dor, s.dpp, s.qor, s.qpp, s.dorDummy, s.dppDummy, s.qorDummy, s.qppDummy);
+  // Both lines use the same columns; only their leads differ.
+  static constexpr Column kColumns[] = {
+      {"        "},   // DOR
+      {"         "},  // DPP
+      {"        "},   // QOR
+      {""},           // QPP
+  };
+  return HexRow("INST :      ", {s.dor, s.dpp, s.qor, s.qpp}, kColumns) + "\n" +
+         HexRow("DUMMY:   ", {s.dorDummy, s.dppDummy, s.qorDummy, s.qppDummy}, kColumns);
 }
 
 std::string FormatQuadMethod(const SpiQuadModeSet& set, bool enable) {
-  const char* head = enable ? "QE :         " : "QD :         ";
-  const unsigned d1 = set.Data1(enable), d2 = set.Data2(enable);
+  const std::string head = enable ? "QE :         " : "QD :         ";
+  const std::string d1 = Hex(set.Data1(enable)), d2 = Hex(set.Data2(enable));
   switch (set.Method(enable)) {
-    case kQuadNone: return std::string(head) + "NONE";
-    case kQuadWrsr1: return std::string(head) + Format("WRSR %02X", d1);
-    case kQuadWrsr2: return std::string(head) + Format("WRSR %02X %02X", d1, d2);
-    case kQuadCommand: return std::string(head) + Format("CMD %02X", d1);
+    case kQuadNone: return head + "NONE";
+    case kQuadWrsr1: return head + "WRSR " + d1;
+    case kQuadWrsr2: return head + "WRSR " + d1 + " " + d2;
+    case kQuadCommand: return head + "CMD " + d1;
     // A method number without a case of its own is shown as it is rather than hidden.
-    default: return std::string(head) + Format("? (method %u)", set.Method(enable));
+    default: return head + "? (method " + std::to_string(set.Method(enable)) + ")";
   }
 }
 
@@ -132,9 +189,9 @@
   return std::string(InstrumentName(instrument)) + " " + InterfaceName(interface) + " 設定";
 }
 
-std::string FormatFrequency(int32_t kilohertz) { return Format("%d KHz", kilohertz); }
-
-std::string FormatInterval(int32_t microseconds) { return Format("%d μsec", microseconds); }
+std::string FormatFrequency(int32_t kilohertz) { return std::to_string(kilohertz) + " KHz"; }
+
+std::string FormatInterval(int32_t microseconds) { return std::to_string(microseconds) + " μsec"; }
 
 const char* VoltageText(int32_t code) {
   switch (code) {
